The text panes have no common zoom. Ctrl+wheel over a read-only pane falls through to QPlainTextEdit, which enlarges that pane alone, so compared panes end up in different sizes and their lines no longer sit side by side. Over an editable pane it does not zoom at all.

Ctrl+wheel and the platform's zoom keys should change the size in every following pane together, and Ctrl+0 should return to the configured size. Keep the size readable at both ends. Picking another font in the preferences ends the zoom. The zoom lasts for the run and is not saved.

PaneFont exists so that the text panes share one font. refresh takes whatever readFont returns, stores it under the mutex and emits changed(), and follow connects each pane to that signal. Nothing in this chain knows about zooming: the font can only become another one when the setting, or the system font behind it, becomes another one.

The toolkit does know about zooming, and that is where the trouble comes from. A read-only QPlainTextEdit handles a wheel event with Ctrl held by calling its own zoomInF, which sets a new font on that one widget. PaneFont is not told, so its stored font stays as it was and no other pane hears of the change. An editable QPlainTextEdit does not do this and treats the event as ordinary scrolling.

Take a configured size of 10 points and two read-only panes side by side. One wheel notch with Ctrl held, which is an angle delta of 120, brings the pane under the pointer to 11 points while the other stays at 10. When the focus moves, refresh reads 10 again, finds it equal to the stored font and emits nothing, so the mismatch stays. With the zoom kept here, the same notch stores an 11-point font and changed() carries it to both panes.

The natural place for the zoom is therefore between readFont and the stored value. readFont keeps its job of giving the configured font, and a new function, zoomed, adds a number of points to it before refresh stores the result. Everything downstream then works as it does for a changed setting. The line compare strip passes follow a callback that runs after each change, so it gets the chance to adapt to the zoomed size too. The viewers that return PaneFont::current() get the zoomed font, also on a loading thread, because that thread takes the stored value.

An alternative is to let each pane zoom itself and copy its font to the others. That would need a rule for which pane leads, and the next real change of the setting would overwrite the result anyway. Writing the zoomed size into CoreSettings is another option, but that changes a saved preference as a side effect of a wheel turn, and the settings object arrives here as a pointer to const. A zoom that lives in memory beside s_source avoids both problems.

I do not ask the shared font registry for each zoomed size. NamedResource keeps every font it makes for its whole life, and there is no need to fill it with sizes the user only passes through. zoomed takes its own copy of the configured font and calls setPointSizeF on it. With zero steps it returns the font untouched, so a user who never zooms gets exactly what readFont gives today.

The input has to be caught before the pane sees it, which means an event filter. Wheel events go to the viewport and key presses go to the pane itself, so follow installs the same filter object on both. A filter installed later runs before those already there, so it precedes the one that the scroll area puts on its viewport, and QPlainTextEdit's own zoom no longer runs for these events. One filter object serves all panes, with the PaneFont instance as its parent. Installing it again on the same object does not make it run twice, so a second follow of one pane is harmless. The class needs no signals, so it can do without Q_OBJECT and stay in the anonymous namespace.

Touchpads and high-resolution wheels send fractions of a notch. The zoom works in whole points, so the filter adds the fractions up and acts when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 each therefore give one point, and the first two are still consumed so that the pane does not scroll meanwhile. When the direction reverses, the collected part is dropped, because otherwise the first movement back would only cancel an old remainder. A wheel event without a vertical part passes through untouched.

For the keys I use QKeyEvent::matches with the ZoomIn and ZoomOut standard sequences, so the platform decides which combinations count. Qt has no standard sequence for a reset, so Ctrl+0 is tested directly, ignoring the keypad modifier so that the numeric pad works as well. If the application already binds one of these combinations to an action, that shortcut normally wins before the key press reaches the pane. Whether such an action exists still has to be checked.

The size needs limits, because a font of one point is useless and a very large one makes layout expensive. I choose 4 and 72 points. At a configured size of 10 the steps then run from -6 to 62. The configured size itself must always stay reachable, even when it lies outside these limits: at 3 points the lowest step is 0, not a positive number. Including zero in both bounds guarantees that, and it also lets the reset be written as zoomBy(-s_zoomSteps). A fractional base such as 10.5 rounds inwards and ends at 4.5 and 71.5.

A changed preference needs a decision. If the zoom survived it, someone who is zoomed by three points and then picks 12 would see 15 and wonder what the setting means. So zoomed remembers the configured font it last saw and sets the steps back to zero when another one arrives: 10 plus 3 shows 13, and choosing 12 shows 12. A focus change with the same setting leaves both the remembered font and the steps alone, so the zoom survives moving between panes.

The new state belongs to the UI thread, like s_source. readFont already calls s_source and so has to run there, and zoomed runs directly after it within refresh, still outside the lock. Only the finished font goes under s_mutex. zoomBy dereferences s_configured, which is safe because follow calls current() before it installs the filter, and on the UI thread that call has read the font. A system font given in pixels reports no positive point size, so QFontInfo supplies the resolved one as the base.

Users will notice a few differences. Ctrl+wheel over an editable pane now zooms where it used to scroll, and on a read-only pane it moves in whole points and affects the other panes. Ctrl+0 and the zoom keys are consumed by the panes even when a limit is already reached. I still have to check whether one of the viewers handles Ctrl+wheel itself, because such handling would no longer be reached.

A test should follow two panes with a 10-point setting, send a Ctrl+wheel event of 120 to one viewport and expect 11 points in both panes and in current(). Three events of 40 should give the same result. Ctrl+0 should bring back 10, and a long turn downwards should stop at 4. Changing the setting to 12 while zoomed and calling refresh should give 12, whereas refresh with an unchanged setting should keep the zoomed size. A wheel event without Ctrl should leave the font alone.

@@ -2,7 +2,9 @@
  * Keeps one font for the text panes and tells them when it changes. refresh reads the settings
  * through the installed source, stores the font under a mutex and signals a difference; current
  * returns the stored value on any thread. follow ties a pane to that signal, and fitDocument
- * carries the pane's font into its document.
+ * carries the pane's font into its document. Ctrl+wheel and the zoom keys in any following pane
+ * zoom the one font, so all panes keep the same size; the zoom is not saved and ends when another
+ * font is configured.
  */
 #include "panefont.h"
 
@@ -13,11 +15,16 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
 #include <QThread>
-
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +35,12 @@
 std::mutex s_mutex;
 std::optional<QFont> s_font; // guarded by s_mutex
 PaneFont::SettingsSource s_source; // UI thread only
+std::optional<QFont> s_configured; // the font last read, without the zoom; UI thread only
+int s_zoomSteps = 0; // points added to the configured size; UI thread only
+
+// The point sizes between which the zoom moves.
+constexpr qreal SMALLEST_ZOOMED_SIZE = 4;
+constexpr qreal LARGEST_ZOOMED_SIZE = 72;
 
 bool onUiThread()
 {
@@ -51,6 +64,90 @@
     return font;
 }
 
+// A font given in pixels has no point size of its own: the resolved one stands in.
+qreal pointSizeOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The configured font at its zoomed size. Another configured font ends the zoom, so that a size
+// picked in the preferences is the size shown.
+QFont zoomed(QFont font)
+{
+    if (!s_configured || *s_configured != font) {
+        s_configured = font;
+        s_zoomSteps = 0;
+    }
+    if (s_zoomSteps != 0)
+        font.setPointSizeF(pointSizeOf(font) + s_zoomSteps);
+    return font;
+}
+
+// Called by the filter of a followed pane, so the font has been read before. Zero steps are always
+// allowed: a configured size outside the limits stays reachable.
+void zoomBy(int steps)
+{
+    const qreal configured = pointSizeOf(*s_configured);
+    const int fewest = qCeil(std::min<qreal>(0, SMALLEST_ZOOMED_SIZE - configured));
+    const int most = qFloor(std::max<qreal>(0, LARGEST_ZOOMED_SIZE - configured));
+    s_zoomSteps = std::clamp(s_zoomSteps + steps, fewest, most);
+    PaneFont::refresh();
+}
+
+// Takes the zoom input of the panes before QPlainTextEdit zooms a single one of them.
+class ZoomFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = turnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = pressKey(*static_cast<QKeyEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (!(event.modifiers() & Qt::ControlModifier) || turn == 0)
+            return false;
+        // Touchpads send parts of a step: they add up until the direction reverses.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::ZoomIn))
+            zoomBy(1);
+        else if (event.matches(QKeySequence::ZoomOut))
+            zoomBy(-1);
+        else if (event.key() == Qt::Key_0
+                 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+            zoomBy(-s_zoomSteps);
+        else
+            return false;
+        return true;
+    }
+
+    int m_turned = 0; // the part of a wheel step not yet used
+};
+
 } // namespace
 
 PaneFont::PaneFont() = default;
@@ -90,7 +187,7 @@
 void PaneFont::refresh()
 {
     PaneFont& notifier = instance();
-    const QFont font = readFont();
+    const QFont font = zoomed(readFont());
     {
         const std::lock_guard lock(s_mutex);
         // Focus moves often; an equal font ends here, so panes are not laid out again for nothing.
@@ -118,6 +215,10 @@
     // get the font twice.
     apply(current());
     connect(&instance(), &PaneFont::changed, &pane, apply);
+    // Wheel events reach the viewport, key presses the pane itself.
+    static auto* zoomFilter = new ZoomFilter(&instance());
+    pane.installEventFilter(zoomFilter);
+    pane.viewport()->installEventFilter(zoomFilter);
 }
 
 void PaneFont::fitDocument(QPlainTextEdit& pane)
